The product catalogue code repeats itself. Adding and changing a product each carry their own copy of the steps that show the editor and return the list to its record. Deleting a product spells out the same count-query steps twice and the same way of running a delete three times. Saving states the fallback to the first group separately for a new and for a changed product, with the explanation beside only one of them. State each of these once, so that a later correction cannot miss a copy. What users see, the SQL and its order must stay as they are.

I start with `add()` and `change()` of `TForm3`, where the repetition matters most. Both take `products.recNo()`, call `editor.openGroups()`, put a key into `cb_item`, call `runModal(editor, this)`, then `editor.closeGroups()` and `products.setRecNo(recNo)`. The order is significant: the groups must be loaded before a key is selected, and the record number must be taken before the modal window runs, because a save closes and opens `m_dm.Izdel`, the list's dataset. Two hand-written copies of an ordered sequence are easy to correct in one place and forget in the other.

The two functions really differ in one step only, which is how the group is selected. `change()` always selects the product's `id_class_item`. `add()` leaves an existing selection alone and falls back to `firstKey()` only when `currentIndex()` is below 0 and the box has at least one row. I can express that difference as a `std::optional<qint64>`: a value means "select this group", and no value means "keep the last one, else take the first". The window title, `Tag` and the text boxes stay in the callers, since they are what each command is about.

So I write a file-local function, `showEditor`, that takes the editor, the list's dataset, the optional group and the opener. A private member of `TForm3` would also work, but it needs a declaration in the header, and nothing outside this file has any use for it. A free function in the unnamed namespace next to `productListDesign()` is enough, because `openGroups()`, `closeGroups()` and `cb_item` are public in `TForm7`, and `TForm3` is an `ActivationHandler` through `CatalogueList`.

The optional has one trap. `Dataset::integer` returns 0 for a null, so a product without a group yields the key 0. Today `change()` passes that 0 to `setKeyValue`, and `save()` later refuses a selection whose key is 0 with the message that all fields must be filled. The new function therefore has to test whether the optional holds a value, not whether the number is non-zero. `if (group)` on a `std::optional` does exactly that, so 0 still reaches `setKeyValue(0)` and does not slide into the branch meant for a new product.

Concrete values show that the selection is unchanged. Say the first group has key 4 and the list stands on record 3, a product whose `id_class_item` is 9. `change()` today selects 9, runs the dialog and returns to record 3; through `showEditor` the optional holds 9, so the key is again 9 and the record again 3. For `add()` with nothing selected yet, `currentIndex()` is -1 and the key becomes 4 both before and after. If 9 is still selected from the last product, both versions leave it at 9.

Two evaluation points move slightly. In `change()`, `id_class_item` is now read as an argument, hence before `openGroups()` instead of after it, and in both functions the record number is read after the editor's boxes are filled instead of before. Neither matters for the result: filling the boxes and loading the groups do not touch the product list, so its current record is the same at both moments. The record number is still taken before `runModal`, which is the condition that counts.

I considered a scope guard that closes the groups and restores the record in a destructor. It would also act when something throws between opening and closing, which the present code does not do, and `setRecNo` notifies the views, which I do not want happening during stack unwinding. The aim is to state the sequence once, not to give it new failure behaviour, so plain calls in the same order are the better choice.

In `remove()` the two count queries follow one pattern: set `id_ii`, open, read `cnt`, close. `Izdel_Smena` additionally needs `dt`, the start date. I move the common pattern into `countOf` and leave the `dt` line in `remove()`, directly under the comment that explains the date. Parameters are kept by name until they are set again, so setting `dt` before `id_ii` instead of after it makes no difference to the statement. For product 15 with 3 entries and 2 prices, `entries` is 3 and `prices` is 2 under both forms, and the queries still run in the same order, entries first.

`TDataModule6::scalar` looks like a candidate for these counts, since it also returns one integer column. It takes finished SQL text, however, and runs it through the shared `Control` dataset, so using it would mean giving up the two prepared-in-advance datasets with their named parameters and writing the values into the text by hand. Keeping the datasets and sharing only the steps around them is the smaller and safer step.

The three deletes inside `refusal::deleteRows` each name `m_dm.DelSmena` and append `id` at the end of the text. A small local lambda, `runWithId`, says that once, and each condition is then followed by just its statement. For product 15 the first text is still `delete from accounts_dep.smena where i_id =15`. The lambda captures by reference, which is safe because `deleteRows` runs its work before it returns, and that also holds if the transaction runs the work a second time. The conditions and the order, entries, then operations, then the product, have to stay, because the foreign keys depend on them.

In `save()` both branches bind `grp` with the identical expression `group ? *group : cb_item->firstKey()`, yet the comment about the fallback stands only in the insert branch. A reader of the update branch could take its fallback for an accident. Binding `grp` once, after `mark` and `massa` and before the test of `Tag`, leaves each branch with its statement alone and puts the comment where it covers both. With no choice and a first key of 4, the insert and the update both still store 4.

For tests, I would pin down what the shared code could get wrong. Adding should show the first group when none is selected and keep a selection that exists; changing a product with a null group should still be refused by `save()`; and the list should stand on the same record number after the dialog returns from either command. For deletion, a product with both entries and prices should send its three deletes in the present order with the same texts, and one with neither should send only the last.

@@ -104,14 +104,13 @@
     Command &command = m_dm.SQL_exec;
     command.setParam(QStringLiteral("mark"), mark);
     command.setParam(QStringLiteral("massa"), *boxes);
+    // Without a choice the group shown first in the list is taken.
+    command.setParam(QStringLiteral("grp"), group ? *group : cb_item->firstKey());
     if (Tag == 1) {
-        // Without a choice the group shown first in the list is taken.
-        command.setParam(QStringLiteral("grp"), group ? *group : cb_item->firstKey());
         command.execute(QStringLiteral(
             "INSERT INTO cmn_gds_and_srv.gds_and_srv(s_caption, s_description, id_msm_bs, massa, "
             "id_class_item)VALUES(:mark, '', 6, :massa,:grp)"));
     } else {
-        command.setParam(QStringLiteral("grp"), group ? *group : cb_item->firstKey());
         command.execute(QStringLiteral("UPDATE cmn_gds_and_srv.gds_and_srv SET s_caption=:mark, "
                                        "s_description='', id_msm_bs=6, massa=:massa, "
                                        "id_class_item=:grp where id=") +
@@ -141,6 +140,34 @@
     return design;
 }
 
+// The number of a product's rows a count query finds (parameter "id_ii", column "cnt").
+qint64 countOf(Dataset &query, qint64 product)
+{
+    query.setParam(QStringLiteral("id_ii"), product);
+    query.open();
+    const qint64 count = query.integer(QStringLiteral("cnt"));
+    query.close();
+    return count;
+}
+
+// Shows the editor with its group table open, then puts the list back on the record it was on.
+// A given group is selected. Without one the box keeps the group of the last product, else takes
+// the first, so that it shows the group a save stores.
+void showEditor(TForm7 &editor, Dataset &products, std::optional<qint64> group,
+                ActivationHandler *opener)
+{
+    const int recNo = products.recNo();
+    editor.openGroups();
+    LookupCombo &box = *editor.cb_item;
+    if (group)
+        box.setKeyValue(*group);
+    else if (box.currentIndex() < 0 && box.count() > 0)
+        box.setKeyValue(box.firstKey());
+    runModal(editor, opener);
+    editor.closeGroups();
+    products.setRecNo(recNo);
+}
+
 } // namespace
 
 TForm3::TForm3(TDataModule6 &dm, TForm7 &editor, QWidget *parent)
@@ -181,19 +208,11 @@
 void TForm3::add()
 {
     TForm7 &editor = m_editor;
-    Dataset &products = list();
-    const int recNo = products.recNo();
     editor.Edit1->clear();
     editor.Edit2->clear();
     editor.setWindowTitle(QStringLiteral("Заведение нового изделия (7)"));
     editor.Tag = 1;
-    editor.openGroups();
-    // The box shows the group a save stores: the one kept from the last product, else the first.
-    if (editor.cb_item->currentIndex() < 0 && editor.cb_item->count() > 0)
-        editor.cb_item->setKeyValue(editor.cb_item->firstKey());
-    runModal(editor, this);
-    editor.closeGroups();
-    products.setRecNo(recNo);
+    showEditor(editor, list(), std::nullopt, this);
 }
 
 void TForm3::change()
@@ -201,7 +220,6 @@
     Dataset &products = list();
     if (products.isEmpty())
         return;
-    const int recNo = products.recNo();
     TForm7 &editor = m_editor;
     editor.setWindowTitle(QStringLiteral("Изменение данных изделия (7)"));
     editor.Tag = 2;
@@ -217,11 +235,7 @@
                               : ii_massa->text(QStringLiteral("massa"))
                                     .replace(QLatin1Char('.'), QLocale().decimalPoint()));
     ii_massa->close();
-    editor.openGroups();
-    editor.cb_item->setKeyValue(products.integer(QStringLiteral("id_class_item")));
-    runModal(editor, this);
-    editor.closeGroups();
-    products.setRecNo(recNo);
+    showEditor(editor, products, products.integer(QStringLiteral("id_class_item")), this);
 }
 
 void TForm3::remove()
@@ -238,15 +252,9 @@
     }
     // Entries of practically all time: from the first day of the previous month of the year 2000.
     const int month = Clock::today().month() == 1 ? 13 : Clock::today().month();
-    Izdel_Smena->setParam(QStringLiteral("id_ii"), product);
     Izdel_Smena->setParam(QStringLiteral("dt"), QDate(2000, month - 1, 1));
-    Izdel_Smena->open();
-    const qint64 entries = Izdel_Smena->integer(QStringLiteral("cnt"));
-    Izdel_Smena->close();
-    ii_oper->setParam(QStringLiteral("id_ii"), product);
-    ii_oper->open();
-    const qint64 prices = ii_oper->integer(QStringLiteral("cnt"));
-    ii_oper->close();
+    const qint64 entries = countOf(*Izdel_Smena, product);
+    const qint64 prices = countOf(*ii_oper, product);
 
     // Both answers first, then the deletes of one answer land together or not at all.
     const bool deletePrices =
@@ -277,17 +285,17 @@
         const refusal::Row held = !deletePrices   ? refusal::Row::Product
                                   : deleteProduct ? refusal::Row::ProductElsewhere
                                                   : refusal::Row::ProductPrices;
+        const auto runWithId = [&](const QString &statement) {
+            m_dm.DelSmena.execute(statement + id);
+        };
         refusal::deleteRows(m_dm, held, product, [&] {
             // The database re-posts the timesheet days of the deleted entries at once.
             if (deleteProduct && entries > 0)
-                m_dm.DelSmena.execute(
-                    QStringLiteral("delete from accounts_dep.smena where i_id =") + id);
+                runWithId(QStringLiteral("delete from accounts_dep.smena where i_id ="));
             if (deletePrices)
-                m_dm.DelSmena.execute(
-                    QStringLiteral("delete from accounts_dep.oper o where o.i_id =") + id);
+                runWithId(QStringLiteral("delete from accounts_dep.oper o where o.i_id ="));
             if (deleteProduct)
-                m_dm.DelSmena.execute(
-                    QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id=") + id);
+                runWithId(QStringLiteral("delete from cmn_gds_and_srv.gds_and_srv  where id="));
         });
     }
     reopenAt(0);
